The converters that replace a caller's text discard its old content too early. `Utf8FromWide` with a target promises that the target keeps its room, yet a short input may make the target give that room back. If memory runs out in `Utf8FromWide`, `TryNarrowFromWide`, `TryWideFromUtf8` or `NarrowFromUtf8`, the caller is left with an empty or cut-short text. `NarrowFromUtf8` also produces rubbish when its input views the target itself. The target should keep its room, keep its old content when allocation fails, and be usable as the input of `NarrowFromUtf8`. Conversion results must otherwise stay the same.

The functions in question take a text from the caller and fill it anew: `DecodeUtf8` fills `wide`, `TryNarrowFromWide` and `NarrowFromUtf8` fill `narrow`, and the two-argument `Utf8FromWide` fills `bytes`. All four begin with `clear()`, and that is the common cause of the trouble. The old content is gone before the function has the memory it needs, and in one case before it has read its input.

The first symptom is lost room. `Utf8FromWide` calls `bytes.clear()` and then `bytes.reserve(text.size())`. In C++17, `std::string::reserve` with an argument below the current capacity is a non-binding request to shrink, and library implementations do act on it in some cases. The string has just been emptied, so no content holds the capacity up. The declaration of this overload says that the text keeps its room, and that promise is the reason the overload exists beside the one that returns a string.

Take a `bytes` with a capacity of 1000 and a `text` of two characters, E9 and 20AC. Today the call is `reserve(2)` on an empty string, which permits the library to drop the large buffer. The next long text then has to allocate again. With the new lines the function counts 2 + 3 = 5 bytes, sees that 1000 is enough, and does not call `reserve` at all.

The second symptom is what remains after `std::bad_alloc`. In `DecodeUtf8` and `TryNarrowFromWide` the `clear()` stands before the `reserve`, so a failing `reserve` leaves an empty text where the caller had a good one. `Utf8FromWide` is worse, because `text.size()` is only a lower bound for the UTF-8 size. A hundred euro signs reserve 100 bytes but need 300, so the string has to grow inside the loop. If that growth throws, `bytes` holds the beginning of the conversion, possibly cut in the middle of a character.

The cure for both symptoms is the order of operations and one condition: ask for room only when the capacity is too small, and clear only after that has succeeded. I put this into a small template, `Restart`, because `DecodeUtf8` works on a `std::wstring` and the others on a `std::string`. Writing the condition out three times would make it easy to lose in one of the places later.

The guarantee holds only if the requested size is really enough for everything that follows. For `DecodeUtf8`, `bytes.size()` is enough: a UTF-8 sequence never gives more wide units than it has bytes, since even a four-byte sequence gives at most two, and a malformed byte gives one U+FFFD. For `TryNarrowFromWide`, `text.size()` is enough, because each code point becomes a single byte and takes at least one unit. These two functions keep the sizes that they request today.

`Utf8FromWide` needs a better number. A fixed factor of three per unit would do where `wchar_t` has 16 bits, but not where it has 32, because one unit can then need four bytes. A factor of four would always be enough, but it would reserve four times the necessary room for plain ASCII text. I prefer to walk the text once and count exactly. That costs a second pass over the input, but the pass is simple arithmetic and it replaces repeated growth.

The counting pass must see the same characters as the writing pass, so it uses the same expression, `ValidOrReplacement(NextCodePoint(position, end))`. A lone surrogate is therefore counted as U+FFFD with three bytes, which is how it is written, and a surrogate pair counts as one character of four bytes.

The thresholds 80, 800 and 10000 now matter in two places: when counting and when writing. If they stood twice, a mistake in one copy would bring the growth inside the loop back without any visible error in the output. So I move them into `Utf8Size` and let `AppendUtf8` derive its shifts from that size. The lead byte takes the mark for its size and the highest bits, and each tail byte takes six bits less. For E9 the size is 2 and the shift is 6, so the lead is C0 | 3 = C3 and the tail is 80 | 29 = A9, the same two bytes that the separate branches give today.

The third symptom belongs to `NarrowFromUtf8` alone, because only there do input and target have the same character type. A caller who wants to convert a string in place can write `NarrowFromUtf8(text, text)`, and it compiles. Today `narrow.clear()` invalidates the view before the first byte is read. In the usual implementations the terminator overwrites the first byte, and each later `push_back` moves the terminator onto the next byte to be read. The input C3 A9 then gives two NUL bytes instead of the single byte E9.

`Restart` cannot help here, since it clears before the loop as well. Copying the input first would work, but it would cost an allocation in a function that is meant to reuse its target. The conversion allows something simpler: each round takes at least one byte and writes exactly one, so the write position can never pass the read position. I therefore let `narrow` grow only when it is shorter than the input, write through a pointer from the front, and cut the text to its final length at the end. For C3 A9 in place, the round reads both bytes, writes E9 over the first, and the final `resize` leaves one byte.

A few cases need care in that function. If `bytes` views all or part of `narrow`, its size cannot exceed `narrow.size()`, so the first `resize` does not run and the viewed memory does not move. If `bytes` is separate and longer, `resize` may throw, but it then leaves `narrow` as it was. An empty input skips the loop and ends with an empty text, as it does now. A malformed byte still becomes one '?'. The price is that `resize` fills the new part with zeros before it is overwritten, which I accept.

One more cost is that `reserve` on a text that is not yet empty copies the old content into the new buffer. That happens only when the target has to grow, and it is exactly what keeps the old text safe on failure. `AppendUtf8` probably also serves the conversion from narrow text to UTF-8. It produces the same bytes as before, so nothing changes there.

Tests should pin down the in-place conversion with a whole view and with a view that starts inside the target, both with multi-byte characters and with a malformed byte. A target with a large capacity should still have it after `Utf8FromWide` of a short text. The encoder should be checked at both sides of each threshold, 7F and 80, 7FF and 800, FFFF and 10000, and at 10FFFF, because its branches become one computation. The failure on allocation is harder to provoke, since these functions use the standard allocator, so I would rely on the order of the calls there.

@@ -3,7 +3,9 @@
  * single bytes and code points both ways. TakeUtf8 decodes one strictly checked UTF-8 sequence,
  * and TakeOrReplaceUtf8 builds the lenient decoders on it by stepping over one bad byte. Wide
  * input is read a code point at a time through NextCodePoint, so a surrogate pair is handled as
- * one character and a lone surrogate as itself.
+ * one character and a lone surrogate as itself. A converter that replaces a caller's text first
+ * gets all the room it needs and only then gives up the old content: the text keeps its room, and
+ * it keeps its content when memory runs out.
  */
 #include "support/codepage.h"
 
@@ -29,6 +31,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// Empties a caller's text and sees to room for `units`; when that throws, the text is unchanged.
+template <typename Unit>
+void Restart(std::basic_string<Unit>& text, std::size_t units)
+{
+    // In C++17 reserve may give room back when it is asked for less than there is, so it is asked
+    // only for more.
+    if (text.capacity() < units)
+    {
+        text.reserve(units);
+    }
+    text.clear();
+}
 
 char16_t CharacterOf(char byte) noexcept
 {
@@ -61,34 +76,35 @@
     return true;
 }
 
+/// How many bytes AppendUtf8 writes for a character, from 1 to 4.
+unsigned Utf8Size(char32_t character) noexcept
+{
+    if (character < 0x80)
+    {
+        return 1;
+    }
+    if (character < 0x800)
+    {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
 // Takes a code point no larger than 10FFFF; its callers pass only CharacterOf results or
 // ValidOrReplacement ones. Example: E9 becomes C3 A9.
 void AppendUtf8(std::string& bytes, char32_t character)
 {
-    const auto tail = [&bytes, character](unsigned shift)
-    { bytes.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F))); };
-    if (character < 0x80)
-    {
-        bytes.push_back(static_cast<char>(character));
-        return;
-    }
-    if (character < 0x800)
-    {
-        bytes.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        tail(0);
-        return;
-    }
-    if (character < 0x10000)
-    {
-        bytes.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        tail(6);
-        tail(0);
-        return;
-    }
-    bytes.push_back(static_cast<char>(0xF0 | (character >> 18)));
-    tail(12);
-    tail(6);
-    tail(0);
+    // What marks a lead byte, by the size of its sequence; no sequence has size 0.
+    constexpr std::array<unsigned, 5> kLeadMarks = {0, 0, 0xC0, 0xE0, 0xF0};
+    const unsigned size = Utf8Size(character);
+    // Each tail holds six bits, and the lead byte holds what is above them.
+    unsigned shift = 6 * (size - 1);
+    bytes.push_back(static_cast<char>(kLeadMarks[size] | (character >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
 }
 
 struct Lead
@@ -167,8 +183,8 @@
 bool DecodeUtf8(std::string_view bytes, std::wstring& wide)
 {
     bool wellFormed = true;
-    wide.clear();
-    wide.reserve(bytes.size());
+    // No sequence gives more units than it has bytes, so the text does not grow in the loop.
+    Restart(wide, bytes.size());
     while (!bytes.empty())
     {
         char32_t character = 0;
@@ -213,8 +229,8 @@
 bool TryNarrowFromWide(std::wstring_view text, std::string& narrow)
 {
     bool complete = true;
-    narrow.clear();
-    narrow.reserve(text.size());
+    // One byte for each code point, so never more bytes than units.
+    Restart(narrow, text.size());
     const wchar_t* const end = text.data() + text.size();
     for (const wchar_t* position = text.data(); position != end;)
     {
@@ -261,9 +277,15 @@
 
 void Utf8FromWide(std::wstring_view text, std::string& bytes)
 {
-    bytes.clear();
-    bytes.reserve(text.size());
     const wchar_t* const end = text.data() + text.size();
+    // Counted before anything is written: growth halfway could throw and leave a cut text behind.
+    // The characters must be read here just as they are below.
+    std::size_t size = 0;
+    for (const wchar_t* position = text.data(); position != end;)
+    {
+        size += Utf8Size(ValidOrReplacement(NextCodePoint(position, end)));
+    }
+    Restart(bytes, size);
     for (const wchar_t* position = text.data(); position != end;)
     {
         AppendUtf8(bytes, ValidOrReplacement(NextCodePoint(position, end)));
@@ -335,7 +357,15 @@
 
 void NarrowFromUtf8(std::string_view bytes, std::string& narrow)
 {
-    narrow.clear();
+    // `bytes` may view `narrow` itself, so the old content stays until it has been read. A text
+    // that is viewed is at least as long as the view, so it is not resized here and does not move.
+    if (narrow.size() < bytes.size())
+    {
+        narrow.resize(bytes.size());
+    }
+    char* target = narrow.data();
+    // Each round takes at least one byte before it writes one, so the writing never overtakes the
+    // reading. Example: C3 A9 is taken whole, then E9 is written over the C3.
     while (!bytes.empty())
     {
         char32_t character = 0;
@@ -343,8 +373,9 @@
         static_cast<void>(TakeOrReplaceUtf8(bytes, character));
         char byte = '?';
         static_cast<void>(ByteOf(character, byte));
-        narrow.push_back(byte);
-    }
+        *target++ = byte;
+    }
+    narrow.resize(static_cast<std::size_t>(target - narrow.data()));
 }
 
 std::wstring_view CutWide(std::wstring_view text, std::size_t count) noexcept
